The AI configuration tests skip several settings a user can easily end up with: a provider name with spaces around it, an empty OpenRouter model, and a custom server with its address or model left unset or its model empty. Cover these so their outcomes cannot change unnoticed.

resolve_ai_config has to tell apart a setting that is absent, one that is stored but empty, and one that is stored with stray spaces. The tables cover this only partly. An empty ai_model is expected to come back as an empty model for AiProvider::Anthropic, but nothing asks the same of openrouter_model. A custom server is tried with a custom_model of three spaces, but not with an empty one, and with none stored only when the address is missing too. These are separate conditions in a resolver, and a change to one could slip past the tests.

The contract already settles the outcomes, so the program does not need to change. The provider name is matched exactly and untrimmed, and any other text means AiProvider::Anthropic. openrouter_model is used as stored, and the default applies only when it is unset. For a custom server, an unset address gives "ai_key" with "no AI endpoint configured", and an unset or blank model gives "ai" with "no model configured". The cases fit the two existing tables, whose rows already carry settings, keys and the expected outcome, so a separate test would only repeat that setup.

Take a provider stored as " openrouter " with both keys and openrouter_model "x/y" present. The row has to expect "sk-a", "claude-sonnet-5" and no endpoint. Today a resolver that trimmed the name would return "sk-o" and "x/y", and no row with a padded name would object. Likewise, an empty openrouter_model has to stay "". If an empty value were replaced by "anthropic/claude-sonnet-5", the new row would fail, whereas the row that stores no openrouter_model would still pass.

On the failing side, each custom row should lack just one piece, so that the error can only come from that piece. The row without an address therefore stores the model "m", and the rows about the model store "https://llm.test", the address that the blank-model row already uses. The row with no custom_model also stores an ai_model, because another provider's model must not stand in for the missing one. I leave out an empty custom_base_url, since its refusal depends on the address normalisation, which probably deserves tests of its own.

@@ -74,6 +74,14 @@
        {"sk-a", "claude-sonnet-5", std::nullopt, AiProvider::Anthropic}},
       {"a stored empty model is used as it is", {{"ai_model", ""}}, {{"anthropic_api_key", "sk-a"}},
        {"sk-a", "", std::nullopt, AiProvider::Anthropic}},
+      {"a provider name with spaces around it is Anthropic",
+       {{"ai_provider", " openrouter "}, {"openrouter_model", "x/y"}},
+       {{"anthropic_api_key", "sk-a"}, {"openrouter_api_key", "sk-o"}},
+       {"sk-a", "claude-sonnet-5", std::nullopt, AiProvider::Anthropic}},
+      {"a stored empty OpenRouter model is used as it is",
+       {{"ai_provider", "openrouter"}, {"openrouter_model", ""}},
+       {{"openrouter_api_key", "sk-o"}},
+       {"sk-o", "", AiEndpoint{"https://router.test/api/v1", true}, AiProvider::OpenRouter}},
       {"OpenRouter with its default model",
        {{"ai_provider", "openrouter"}, {"ai_model", "ignored"}},
        {{"openrouter_api_key", "sk-o"}},
@@ -129,6 +137,19 @@
        "no AI endpoint configured"},
       {"custom without a host", {{"ai_provider", "custom"}, {"custom_base_url", "http://"}, {"custom_model", "m"}}, {},
        "ai_key", "no AI endpoint configured"},
+      {"custom with a model but no address", {{"ai_provider", "custom"}, {"custom_model", "m"}}, {}, "ai_key",
+       "no AI endpoint configured"},
+      // The model stored for Anthropic must not stand in for the missing one.
+      {"custom with an address but no model",
+       {{"ai_provider", "custom"}, {"custom_base_url", "https://llm.test"}, {"ai_model", "m"}},
+       {},
+       "ai",
+       "no model configured"},
+      {"custom with an empty model",
+       {{"ai_provider", "custom"}, {"custom_base_url", "https://llm.test"}, {"custom_model", ""}},
+       {},
+       "ai",
+       "no model configured"},
       {"custom with a blank model",
        {{"ai_provider", "custom"}, {"custom_base_url", "https://llm.test"}, {"custom_model", "   "}},
        {},
